The registry file holds an entry for each registered action, but the tests hardly check that the entries stay independent. The table of hand-written registry files only asks for the action "a", and the check that other entries survive a change only covers registration.

Please extend the tests to files that hold several actions. Registering, electing or taking over one action must leave its neighbour's listing alone, even when one identifier begins with the other. A broken entry must not hide a good one, and an election must preserve unrelated entries. Otherwise a mix-up between actions could go unnoticed.

The registry stores all actions in one JSON object keyed by identifier, and each registration or election is a read-modify-write of that whole file. The most damaging mistake in such a design is therefore a change to one action that leaks into another or drops it. The tests should rule that out directly, and at present they only touch on it.

The table of registry texts shows the gap. Each Case is a text and an expected listing, and the loop always calls registry.list("a"). One row does contain a second key, "b", but with an empty object, and nobody asks for it. The table therefore shows how "a" reads when its own entry is odd, but not whether "b" can still be read beside a malformed "a". It also has no row where the file is well formed and simply holds someone else's entry.

The last part of that test has a similar limit. It registers "a" from "/z" and then checks that "other" still lists as enabled at "/y" and that the note member is still in the file. Election is a separate operation that also rewrites the file, and nothing follows it there. If elect wrote back only the entry it touched, these checks would still pass, because they only run after registerAction.

For the table, I give Case a third member for the identifier to ask for, with "a" as its default. The rows that exist keep their form and their meaning, and only the rows that ask for "b" have to say so. A second table with its own loop would repeat the write-and-list step for no gain. Asking for both "a" and "b" in every row would force me to state a result for the row where "b" is an empty object. The header does not say what an entry without an election lists as, so I prefer not to fix that behaviour by accident.

Take the text where "a" is the string "use" and "b" is an object with path "/x" and election "use". With the present loop, such a row could only ask for "a", which gives a default RegistryListing: notDiscovered and no path. With the identifier in the row, the loop asks for "b" and expects enabled with "/x". A reader that gave up on the whole file at the first malformed entry would fail there. A row that holds only "b" and asks for "a" expects the default listing, so a neighbour's entry cannot stand in for a missing one.

Two more rows use one text with both entries well formed: "a" at "/x" with "default", and "b" at "/y" with "ignore". Asked for "a", the registry should say registeredDefault and "/x"; asked for "b", it should say ignored and "/y". Both words are part of the format that the header documents, so the expectations rest on the stated contract. Because these rows share their text, the trace message has to contain the identifier as well, or a failure would not tell which of the two went wrong.

The table covers reading only, so the write operations need a sequence of their own. I put it in a separate test, because the table's test is about hand-written files, while this one starts from an empty folder and uses only registerAction, elect and list. Its second identifier is the first one with "-half" appended. Short names in that style already occur among the actions, and the pair also catches a lookup that compares only the beginning of an identifier.

The sequence registers the first action from "/opt/one" and tries to elect the second before it is registered. That election must do nothing: the second still lists as a default RegistryListing, and the first stays at registeredDefault rather than receiving the election. Then both are registered and elected in opposite directions, so a shared or swapped election is visible. Finally, the second is taken over from "/opt/two", which resets it to registeredDefault, while the first must still be enabled at "/opt/one".

For the survival check, I elect "a" to be ignored after the existing assertions. The value false is deliberate: "other" is enabled, so electing "a" with true would leave both entries with the same election and could hide an election applied to every entry. Afterwards "a" must list as ignored with "/z", "other" as enabled with "/y", and the note member must still be found in the file text. That last search relies on the same spacing after the colon that the present check already expects, and election probably writes through the same code as registration.

Nothing in the registry itself has to change, and every existing assertion keeps its expected value. The comment above the table's test should mention that an entry beside a broken one still lists, and the summary at the top of the file should mention several actions in one file. I leave out concurrent writers: the header promises a lock, but testing it needs threads or processes and is a different question from whether entries stay apart.

@@ -1,4 +1,5 @@
-// The registry file: registration, elections, listings, other trees and broken files.
+// The registry file: registration, elections, listings, other trees, several actions in one file
+// and broken files.
 #include "Kestrova/finder/core/action_registry.h"
 
 #include "tests/support/temp_dir.h"
@@ -50,9 +51,35 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
 
+// All actions share one registry file: registering, electing or taking over one of them leaves
+// the listing of the other as it was. The second identifier begins with the first, so a lookup
+// that compares only the beginning would show here.
+TEST(FileActionRegistry, KeepsActionsApart)
+{
+    TempDir dir;
+    app::FileActionRegistry registry(dir / "qa");
+    const std::string first = "test.action.h264";
+    const std::string second = first + "-half";
+
+    registry.registerAction(first, "/opt/one");
+    registry.elect(second, true); // not registered yet: neither action changes
+    EXPECT_EQ(registry.list(second), RegistryListing{});
+    EXPECT_EQ(registry.list(first), (RegistryListing{QuickActionElection::registeredDefault, "/opt/one"}));
+
+    registry.registerAction(second, "/opt/one");
+    registry.elect(first, true);
+    registry.elect(second, false);
+    EXPECT_EQ(registry.list(first), (RegistryListing{QuickActionElection::enabled, "/opt/one"}));
+    EXPECT_EQ(registry.list(second), (RegistryListing{QuickActionElection::ignored, "/opt/one"}));
+
+    registry.registerAction(second, "/opt/two"); // another tree takes over the second only
+    EXPECT_EQ(registry.list(first), (RegistryListing{QuickActionElection::enabled, "/opt/one"}));
+    EXPECT_EQ(registry.list(second), (RegistryListing{QuickActionElection::registeredDefault, "/opt/two"}));
+}
+
 // Broken or partial registry files read without failing: a non-object file or entry lists as
 // nothing, an unknown election word lists as unknown, and an empty or missing path lists as no
-// path.
+// path. An entry beside a broken one still lists.
 TEST(FileActionRegistry, UnreadableEntriesListAsNothingOrUnknown)
 {
     TempDir dir;
@@ -61,6 +88,7 @@
     struct Case {
         const char* text;
         RegistryListing listing;
+        const char* id = "a"; // the action asked for
     };
     const Case cases[] = {
         {"not json", {}},
@@ -69,13 +97,21 @@
         {R"({"a": {"path": "/x", "election": "maybe"}})", {QuickActionElection::unknown, "/x"}},
         {R"({"a": {"path": "", "election": "use"}})", {QuickActionElection::enabled, std::nullopt}},
         {R"({"a": {"election": "ignore"}, "b": {}})", {QuickActionElection::ignored, std::nullopt}},
+        // A listing comes from the action's own entry, whatever stands beside it.
+        {R"({"b": {"path": "/x", "election": "use"}})", {}},
+        {R"({"a": "use", "b": {"path": "/x", "election": "use"}})", {QuickActionElection::enabled, "/x"}, "b"},
+        {R"({"a": {"path": "/x", "election": "default"}, "b": {"path": "/y", "election": "ignore"}})",
+         {QuickActionElection::registeredDefault, "/x"}},
+        {R"({"a": {"path": "/x", "election": "default"}, "b": {"path": "/y", "election": "ignore"}})",
+         {QuickActionElection::ignored, "/y"},
+         "b"},
     };
     // The same registry object reads each rewritten file, so listings come from disk and not from
     // a cache of an earlier case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.id) + " in " + c.text);
         writeFile(dir / "qa/registry.json", c.text);
-        EXPECT_EQ(registry.list("a"), c.listing);
+        EXPECT_EQ(registry.list(c.id), c.listing);
     }
     // Other entries survive a change.
     writeFile(dir / "qa/registry.json", R"({"other": {"path": "/y", "election": "use", "note": 1}})");
@@ -85,6 +121,11 @@
     EXPECT_EQ(registry.list("other"), (RegistryListing{QuickActionElection::enabled, "/y"}));
     // The check expects the rewritten file to keep the member with a space after the colon.
     EXPECT_NE(readFile(dir / "qa/registry.json").find("\"note\": 1"), std::string::npos);
+    // Electing rewrites the file as well and keeps the unrelated entry in the same way.
+    registry.elect("a", false);
+    EXPECT_EQ(registry.list("a"), (RegistryListing{QuickActionElection::ignored, "/z"}));
+    EXPECT_EQ(registry.list("other"), (RegistryListing{QuickActionElection::enabled, "/y"}));
+    EXPECT_NE(readFile(dir / "qa/registry.json").find("\"note\": 1"), std::string::npos);
 }
 
 } // namespace
